The SMENU tests say that menu items with equal top edges lose their table order, and they show one arrangement. That is not true in general. State the rule correctly and check arrangements where ties keep their order as well as one where they reverse, so a changed sort is noticed.

The comment above EqualTopEdgesInExchangeOrder gives the cause and then draws too broad a conclusion. The exchange sort never exchanges equal top edges, but it does not follow that equal items always lose their table order. Its example, a(30) b(10) c(30) d(10) giving b d c a, shows both outcomes: b still precedes d, while c now precedes a. A tie is reversed only when an exchange with a higher item carries one of the equal items past the other.

I want to pin this down with small menus of three items, a, b and c in table order. With top edges 10, 10, 10 nothing is exchanged, so the order is a b c. With 30, 10, 10 the item a changes places with b and then with c, which gives b c a, and the tied b and c keep their order. With 30, 30, 10 the first exchange is between a and c, which gives c b a, and the tied a and b are reversed. Read literally, the present comment gives the wrong answer for the first two menus. A stable sort would give c a b for the third, so that case separates the two kinds of sort.

I prefer a separate table of cases to more items in the existing test, because that test also fixes its item list and the rest of its setup, and a failure there would not say which arrangement broke. Each case needs a fresh form, so forms_reset_all and form_alloc run before its boxes are made, and the expected order serves as the trace text.

The check should cover the whole run from GetSystemMenu through the AppendMenu lines to return(0), because separate searches for each item would miss a wrong order, a repeated item or a left-over one. The generator itself stays as it is. The comment has to be corrected too, since it would otherwise contradict the new cases.

@@ -55,8 +55,9 @@
     }
 }
 
-// The exchange sort never exchanges equal top edges, so equal items do not
-// keep their table order: a(30) b(10) c(30) d(10) give b d c a.
+// The exchange sort never exchanges equal top edges, but an exchange with a
+// higher item can carry an item past its equal: a(30) b(10) c(30) d(10) give
+// b d c a.
 TEST_F(GenSmenu, EqualTopEdgesInExchangeOrder)
 {
     box("SMENU", "", 0, 0, 10, 10);
@@ -85,6 +86,27 @@
     EXPECT_FALSE(exists("menu1.h"));
 }
 
+// Equal items keep their table order unless an exchange carries one past the other.
+TEST_F(GenSmenu, TiesReversedOnlyByAnExchange)
+{
+    const struct {
+        int tops[3];  // of the items a, b, c
+        const char *order;
+    } cases[] = {{{10, 10, 10}, "abc"}, {{30, 10, 10}, "bca"}, {{30, 30, 10}, "cba"}};
+    const char *const names[] = {"a", "b", "c"};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.order);
+        forms_reset_all();
+        form_alloc();
+        box("SMENU", "", 0, 0, 10, 10);
+        for (int i = 0; i < 3; ++i) box("MENUA", names[i], 0, k.tops[i], 10, k.tops[i] + 5, names[i]);
+        ASSERT_EQ(0, generate());
+        std::string body = "\tHMENU hMenu = GetSystemMenu (hwnd, FALSE);\n";
+        for (const char item : std::string(k.order)) body += std::string("\tAppendMenu (hMenu, MF_STRING, ") + item + ", \"" + item + "\");\n";
+        EXPECT_NE(std::string::npos, got("menu1.c").find(body + "\treturn(0);\n"));
+    }
+}
+
 // A menu form lying past box 127 (behind 130 boxes of a stacked form).
 TEST_F(GenSmenu, AFormPastBox127)
 {
